The test that reverses a show or hide from a handler only checks that one broadcast went out. It would still pass if the overtaken request made that broadcast and the standing one stayed silent. The test should check which form was announced, and as shown or hidden.

Both listeners, the one for `TovAfterShowFormMessage` and the one for `TovAfterHideFormMessage`, increment the same `broadcasts` counter and ignore the message they receive. The later check is `EXPECT_EQ(broadcasts, 1)`, under a comment saying that only the request that stood told the world it was done. The counter cannot prove that comment, because it records neither the kind of the message nor the form in its `Value`.

Take the case where F's `OnShow` hides F. The right outcome is a single hide broadcast. If the outer `Show` broadcast instead and the inner `Hide` did not, `broadcasts` would still be 1 and the check would pass, although listeners would believe that a hidden form is shown. With the new lines, the right outcome records `{"F hidden"}` and matches, while the wrong one records `{"F shown"}` and fails. In the opposite direction, when F's `OnHide` shows it again, the expected list is `{"F shown"}`.

I considered two counters, one for each message type, but they would still miss a broadcast naming the main form. A single list of strings holds the kind, the form and the number of broadcasts in one comparison, and a failure prints what was actually heard. Reading `Name()` through `Value` should be safe here, because these cases only show, hide or close F, and closing hides a form by default. The form is therefore alive whenever a listener runs.

The expectation follows from the contract of `Show` and `Hide`: each broadcasts at its end, and an outer call that a newer request overtakes stops at its next step. The expected text can therefore depend on `visible`, which the neighbouring activation checks already use. The list must hold exactly one entry, so a second or a missing broadcast still fails as before. The subscriptions still begin after the preparatory `form->Show()` of the hiding cases, so that show stays out of the list.

@@ -76,13 +76,18 @@
     Owned<TovCustomForm> form = MakeForm("F");
     ASSERT_EQ(FormManager().TopMost(), main.get());
     if (c.hiding) form->Show();
-    int broadcasts = 0;
+    // What was broadcast, and of which form: a count alone would take the
+    // message of the overtaken request for that of the newest.
+    std::vector<std::string> told;
+    const auto tell = [&](const TovCustomForm* of, const char* what) {
+      told.push_back(of->Name() + " " + what);
+    };
     TMessageSubscription shown =
         TMessageManager::DefaultManager().Subscribe<TovAfterShowFormMessage>(
-            [&](TObject*, const TovAfterShowFormMessage&) { ++broadcasts; });
+            [&](TObject*, const TovAfterShowFormMessage& m) { tell(m.Value, "shown"); });
     TMessageSubscription hidden =
         TMessageManager::DefaultManager().Subscribe<TovAfterHideFormMessage>(
-            [&](TObject*, const TovAfterHideFormMessage&) { ++broadcasts; });
+            [&](TObject*, const TovAfterHideFormMessage& m) { tell(m.Value, "hidden"); });
     TovCustomForm* const f = form.get();
     At(c.form, c.event, [f, act = c.act] {
       if (act == Act::Show) f->Show();
@@ -101,8 +106,9 @@
     EXPECT_EQ(FormManager().VisibleFormsCount(), visible ? 2 : 1);
     EXPECT_EQ(form->IsActivated(), visible);
     EXPECT_EQ(main->IsActivated(), !visible);
-    // Only the request that stood told the world it was done.
-    EXPECT_EQ(broadcasts, 1);
+    // Only the request that stood told the world it was done: once, of F,
+    // and as what F now is.
+    EXPECT_EQ(told, (std::vector<std::string>{visible ? "F shown" : "F hidden"}));
     // The form's own show and hide events end on what stands.
     const std::string journal = Take();
     const size_t lastShow = journal.rfind("F:show"), lastHide = journal.rfind("F:hide");
